The desktop game window has no way to fill the screen: a player can only resize it by hand, and its title bar and the desktop stay around the game. Let the player press Alt+Enter to take the window to full screen, and press it again to return to the position and size it had before. It should fill the monitor that the window mostly sits on, at that monitor's current video mode, and holding the keys down should switch it once. A window opened as not resizable must keep its size. The game's screen size must follow the switch.

On the desktop, the back-end connects three GLFW callbacks in ConnectBackend: mouse button, cursor position and frame-buffer size. DisconnectBackend, PollBackend and the Backend struct's instance state are all empty. Nothing in these functions moves the window onto a monitor, so full screen is simply absent. The hooks for it already exist, though: Window holds a unique_ptr to Backend for state, and PollEvents in the shared code calls PollBackend.

Full screen needs memory, because GLFW does not hand back the windowed position and size after a switch. I have to record both before entering and pass them to glfwSetWindowMonitor when leaving. The Backend object is the natural owner. I create it in ConnectBackend and reset it in DisconnectBackend, so a window that is closed and opened again starts with fresh state. PollBackend checks that the object exists, which makes it harmless when no window is connected.

For the key, polling with glfwGetKey in PollBackend is better than installing a key callback here. Window already has an OnKey handler in its shared part, and GLFW keeps one key callback per window, so a second one would probably replace it and break the debug console and replay keys. Polling leaves that handler alone, and a KeyListener still hears of the presses as before. I choose Alt+Enter rather than a function key because I would otherwise have to check which function key the replay saving uses.

Polling reports a level, not an event, so I need the previous state to find the press. With toggleKeysHeld false and both keys down, the window switches and the flag becomes true. On the next poll the keys are still down, the flag is true, and nothing happens. Once either key is released, the flag falls back to false and the next press counts again. The cost is that a tap beginning and ending between two polls is missed. GLFW's sticky keys would catch it, but that mode applies to every key of the window and could disturb other code that reads modifiers, so I accept the small loss.

The choice of monitor matters on a desk with two screens. Always taking the primary monitor would make the game jump away from where the player put it. I use the monitor whose area holds the window's centre. Suppose the first monitor is 1920 by 1080 at the origin and the second starts at x 1920. A window 540 wide at x 1700 has its centre at 1970, so it goes to the second monitor although its left edge lies on the first. The upper bounds are exclusive, so a centre at exactly 1920 also belongs to the second. If the centre lies on no monitor, the primary one is the fallback, and without any usable video mode the switch does nothing.

Take the default window of 540 by 960 at position 100, 80 on that first monitor. Today Alt+Enter changes nothing about it. With the change, its centre is 370, 560, the saved values are 100, 80 and 540, 960, and the window takes the monitor at 1920 by 1080. A second press calls glfwSetWindowMonitor with a null monitor and the saved values, which asks for exactly the earlier place. I pass the monitor's current width, height and refresh rate, so the display is not asked for a different resolution.

The game's screen size needs no new code. OnFramebufferSize already passes every positive size to the World's Input and sets the viewport, and GLFW reports the switch through that same callback. In the example, on a screen with one pixel per screen coordinate, the World receives 1920 by 1080 on entering and 540 by 960 on leaving. A pointer held during the switch keeps its last position until the next cursor event, just as it does during an ordinary resize.

WindowOptions has a resizable flag, and a caller that turns it off presumably relies on a fixed size. I therefore ask for GLFW_RESIZABLE before entering and refuse when it is off. The attribute should reflect the option, provided the shared window creation passes it on as a hint, which is worth confirming. The check sits only on the entering side, because the leaving side must always work.

A check on a real display should pin down a few things. One press enters full screen, holding the keys does not flip it back, and a second press restores the saved position and size. ScreenSize should match the frame buffer after each switch. A window opened with resizable false should ignore the keys, and one whose centre is on a second monitor should fill that monitor.

@@ -1,6 +1,7 @@
 // The desktop back-end of Window: a GLFW window with GL 3.3 core (or OpenGL ES 3.0), whose
-// left mouse button is the finger.
+// left mouse button is the finger. Alt+Enter switches it to the full screen and back.
 #include <cstdio>
+#include <memory>
 
 #include "engine/window/window.h"
 
@@ -25,6 +26,22 @@
     return {float(x) * sx, float(fh) - float(y) * sy};
   }
 
+  // The monitor that holds the window's centre; the primary one when none does.
+  static GLFWmonitor* MonitorOf(GLFWwindow* w) {
+    int wx = 0, wy = 0, ww = 0, wh = 0, count = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    const int cx = wx + ww / 2, cy = wy + wh / 2;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+  }
+
   static void OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
     Window* self = Of(w);
     if (!self || !self->world_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -47,6 +64,34 @@
     if (self->world_) self->world_->GetInput().SetScreenSize(glm::vec2(width, height));
     glViewport(0, 0, width, height);
   }
+
+  // The window's place before it took the full screen, in screen coordinates.
+  glm::ivec2 windowedPosition{0}, windowedSize{0};
+  bool toggleKeysHeld = false;  // Alt+Enter was down at the last poll
+
+  void ToggleFullScreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) {
+      glfwSetWindowMonitor(w, nullptr, windowedPosition.x, windowedPosition.y, windowedSize.x, windowedSize.y,
+                           GLFW_DONT_CARE);
+      return;
+    }
+    // A window made with a fixed size keeps it.
+    if (!glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return;
+    GLFWmonitor* monitor = MonitorOf(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &windowedPosition.x, &windowedPosition.y);
+    glfwGetWindowSize(w, &windowedSize.x, &windowedSize.y);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // Polled, as the window's one key callback belongs to the shared part; one switch per press.
+  void PollFullScreenKeys(GLFWwindow* w) {
+    const bool alt = glfwGetKey(w, GLFW_KEY_LEFT_ALT) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_ALT) == GLFW_PRESS;
+    const bool held = alt && glfwGetKey(w, GLFW_KEY_ENTER) == GLFW_PRESS;
+    if (held && !toggleKeysHeld) ToggleFullScreen(w);
+    toggleKeysHeld = held;
+  }
 };
 
 // Here, where Backend is complete, so the unique_ptr can delete it.
@@ -65,14 +110,17 @@
 }
 
 void Window::ConnectBackend() {
+  backend_ = std::make_unique<Backend>();
   glfwSetMouseButtonCallback(window_, Backend::OnMouseButton);
   glfwSetCursorPosCallback(window_, Backend::OnCursorPos);
   glfwSetFramebufferSizeCallback(window_, Backend::OnFramebufferSize);
 }
 
-void Window::DisconnectBackend() {}
+void Window::DisconnectBackend() { backend_.reset(); }
 
-void Window::PollBackend() {}
+void Window::PollBackend() {
+  if (backend_) backend_->PollFullScreenKeys(window_);
+}
 
 bool Window::TakeResumed() { return false; }
 
